The history benchmarks say nothing about the favourites, although the file already includes their header. Favourites rewrite their whole file at each change, so their cost grows with the number kept, and today there is no figure for it. I want timings for reading a favourites file, for keeping a picture and letting it go again, and for asking whether a picture is kept, at 100, 1,000 and 10,000 favourites. The reading should also report the file's size, as the history's does. A toggle that fails must not pass for a fast one. The existing history benchmarks should measure what they measure now.

The opening comment promises figures for the history only: reading it at start, appending a picture, compacting, and the size of the file. Just below it the file includes history/favourites.h, yet the using declarations name HistoryEntry, HistoryFile and PictureHistory, and not Favourites. The header is there, but the stated scope leaves the favourites out.

That gap matters because the favourites have a different cost model. PictureHistory appends a new picture with a single write and rewrites its file only now and then. Favourites rewrites its whole file on each change, by the design its header describes, on the grounds that the file holds only as many lines as the user chose to keep. That is a reasonable bet, but it can only be judged with numbers at several sizes, and none of the history's timings can stand in for them.

I want three measurements, one for each thing a window probably does with favourites. The first constructs a Favourites from an existing file. The second calls Toggle. The third calls Contains, which a window probably asks whenever the picture on the screen changes. Reading and toggling are disk work, so I report them in milliseconds, while a lookup runs in memory and reads better in microseconds.

For the sizes I choose 100, 1,000 and 10,000 rather than Favourites::Bound. The bound is 100,000, which its header calls far more than a person keeps, so a timing there would describe nobody. It would also spoil the toggle: with 100,000 entries on disk, keeping one more makes 100,001, and a later read would probably set the oldest aside, so the iterations would no longer start from the same file. With RangeMultiplier(10), Range(100, 10'000) gives exactly the three sizes, and the factor of ten between them makes growth easy to read.

Toggle alternates by nature: the first call keeps a picture and the second lets it go. If an iteration held a single call, the file would differ between odd and even iterations, and the mean would depend on how many of each the library ran. I therefore put both calls in one iteration. At 1,000 favourites, the first call leaves 1,001 entries on disk and the second leaves 1,000 again, so every iteration begins from the same state. The reported time is then for two rewrites, which the comment above the benchmark has to say. PauseTiming, which CompactAtTheBound uses, could separate the two, but it adds its own overhead to a small operation, and the two rewrites differ by only one line.

Failure needs attention here. Toggle returns whether the picture is kept now, and when the file cannot be changed it returns the state from before. On a folder that refuses writes, both calls would return false and the loop would go on timing a failed attempt, which may look very fast. I check that the first call returns true and the second false, and otherwise call SkipWithError and break, so the run shows an error instead of a misleading time.

The picture toggled or looked up must not already be among the favourites, or the first Toggle would remove an entry and Contains would find a match. FullFile writes entries 0 to entries - 1, so Entry(entries) is the natural newcomer: Entry(1000) for the file of 1,000. This rests on how Entry varies its pictures. The opening comment says that one in ten is kept as draws, and I still have to check that an index which is a multiple of ten gets a seed and that this seed does not recur at lower indices. A wrong assumption there would not go unnoticed in the toggle, because its first check would fail at once.

Favourites are stored as the history is, so FullFile can prepare their file too. Its only obstacle is the fixed name "history", which would be misleading for a favourites file and would also put that name into any message HistoryFile prints. A third parameter that defaults to "history" solves this, and the existing calls, such as FullFile(folder, Full) in CompactAtTheBound, still get the same file name.

LoadAtTheBound computes file_MB and bytes_per_entry inline, and the favourites' reading wants the same two counters. I move the arithmetic into a small helper that takes the state, the file name and the number of entries. For a file of 3,000,000 bytes with 100,000 entries, the present lines give 3 and 30, and the helper gives 3 and 30 as well, under the same counter names. Anyone who compares saved results by those names loses nothing.

There is no separate test to write for a benchmark, so the checks have to sit in the program itself. The useful one is the pair of Toggle results, which pins down that each iteration really keeps the picture and really lets it go. Beyond that, a first run should show three sizes for each of the new benchmarks, and the favourites' bytes_per_entry should come out close to the history's, since both files hold the same kind of line.

@@ -1,8 +1,10 @@
 // The history at its bound: how long the window takes to read it at start,
 // what one picture's append costs with its sync to the disk, what a
-// compaction costs, and how large the file is. The pictures are clock seeds
-// with every mix of options, and one in ten is kept as draws, as pictures
-// opened from files are.
+// compaction costs, and how large the file is. Then the favourites, at
+// numbers a person may keep: how long reading them takes, what keeping a
+// picture and letting it go again costs, and what looking one up costs. The
+// pictures are clock seeds with every mix of options, and one in ten is kept
+// as draws, as pictures opened from files are.
 
 #include "history/favourites.h"
 #include "history/picture_history.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+using history::Favourites;
 using history::HistoryEntry;
 using history::HistoryFile;
 using history::PictureHistory;
@@ -32,13 +35,22 @@
     return entry;
 }
 
+// Reports the size of the file, in all and for each entry, beside the times.
+void CountBytes(benchmark::State& state, const QString& fileName, std::size_t entries)
+{
+    const auto bytes = static_cast<double>(QFileInfo(fileName).size());
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["bytes_per_entry"] = bytes / static_cast<double>(entries);
+}
+
 // A file of this many entries, written once for all runs of a benchmark.
-QString FullFile(const QTemporaryDir& folder, std::size_t entries)
+// The favourites are stored as the history is, so it serves for both.
+QString FullFile(const QTemporaryDir& folder, std::size_t entries, const QString& name = QStringLiteral("history"))
 {
     std::vector<HistoryEntry> all;
     for (std::size_t i = 0; i < entries; ++i)
         all.push_back(Entry(i));
-    const QString fileName = folder.filePath(QStringLiteral("history"));
+    const QString fileName = folder.filePath(name);
     HistoryFile(fileName).Update(entries, [&all](std::vector<HistoryEntry>& onDisk) {
         onDisk = all;
         return true;
@@ -56,8 +68,7 @@
         const PictureHistory history(fileName, entries);
         benchmark::DoNotOptimize(history.Entries().data());
     }
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(fileName).size()) / 1e6;
-    state.counters["bytes_per_entry"] = static_cast<double>(QFileInfo(fileName).size()) / static_cast<double>(entries);
+    CountBytes(state, fileName, entries);
 }
 BENCHMARK(LoadAtTheBound)
     ->Arg(PictureHistory::DefaultBound)
@@ -89,6 +100,51 @@
 }
 BENCHMARK(CompactAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void LoadFavourites(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const QString fileName = FullFile(folder, entries, QStringLiteral("favourites"));
+    for (auto _ : state) {
+        const Favourites favourites(fileName);
+        benchmark::DoNotOptimize(favourites.Entries().data());
+    }
+    CountBytes(state, fileName, entries);
+}
+BENCHMARK(LoadFavourites)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+
+// A picture kept and then let go again, so that every iteration starts from
+// the same file; the time is that of two rewrites. The number of entries is
+// a multiple of ten, so the next entry has a seed, which none before it has.
+void KeepAndLetGo(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    Favourites favourites(FullFile(folder, entries, QStringLiteral("favourites")));
+    const HistoryEntry next = Entry(entries);
+    for (auto _ : state) {
+        const bool keptFirst = favourites.Toggle(next);
+        const bool keptAfter = favourites.Toggle(next);
+        if (!keptFirst || keptAfter) {
+            state.SkipWithError("the favourites file could not be changed");
+            break;
+        }
+    }
+}
+BENCHMARK(KeepAndLetGo)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+
+// Asked for a picture that is not kept, so that no early match cuts it short.
+void LookUpAFavourite(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const Favourites favourites(FullFile(folder, entries, QStringLiteral("favourites")));
+    const HistoryEntry next = Entry(entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(favourites.Contains(next.picture));
+}
+BENCHMARK(LookUpAFavourite)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
